The compensation list in Section A and the contractor list in Section B keep their rows in the order they were entered. To bring a person higher, the preparer has to delete rows and type them in again.

Please let the preparer change the order on the page. In both lists it should be possible to move the selected entry one line up or down, and to put the list in order of compensation with the highest first. The fields below the list should keep matching the selected line, and an ordering button that can do nothing should be disabled.

The page shows two schedules as lists, and the rows stand in the order in which they were entered. The binder's AddItemToList appends a row at the end, and the button rows above the two Name fields end with Delete. Nothing there changes the position of an existing row, so a person who is added late stays at the bottom of the list.

The cost falls on the preparer. A compensation row holds a name, a title, hours, position boxes and several amounts, so deleting and retyping it just to change its place is slow and invites mistakes. The printed form probably follows the row order as well, which would make the order part of the result and not only a matter of the screen.

The schedule class already has what is needed. ExchangeRecords swaps two rows together with their nested tables, and the current row follows its entry. Sort orders the rows by a column, compares numbers as numbers and is stable. The missing piece is a way to reach these operations from the page while the list, the selected line and the fields stay in step.

I keep this in the page's source file. The operations become small functions in the unnamed namespace that work on a TScheduleUpdater and its active section, so neither the page class nor the binder needs a new member. Because they work on the active section, the same functions serve both lists. The buttons are also built once, by a lambda in the constructor that takes the section id, so the two sections cannot drift apart in captions or behaviour.

The main alternative is to swap the two lines in the list box only, or to copy cell texts from row to row. Swapping lines breaks the binder's rule that the list holds one line per row in row order. Copying cells would need a list of column names and would miss nested tables. Swapping whole records and then filling the list from the schedule avoids both problems.

After the rows have changed places, three things happen in a fixed order: FillListBox rewrites the lines, SetCurrent names the row to show, and SelectListItem selects that line and raises the list's click. The click is what makes the page load the row into its fields. I set the current row after the fill on purpose, because I do not want to rely on which row is current once the list box has been rebuilt.

Take three rows with compensation 90000, 150000 and 120000, with the third one selected, so Current() is 2. Today the page offers nothing that moves it. With the new code, Move Up computes target 1, calls ExchangeRecords(2, 1) and selects row 1. The list then reads 90000, 120000, 150000, and the fields still show the person with 120000. A second Move Up puts that person at row 0, where a further step would give target -1 and is refused.

On the original three rows, Highest Paid First calls Sort with the Comp column and "0" for descending, which gives 150000, 120000, 90000. Sort's description does not say which row is current afterwards, so I select row 0 explicitly. The preparer therefore lands on the highest paid entry. Two rows with equal compensation keep their relative order because the sort is stable. Rows with no compensation probably end up last, but how Sort ranks a blank against a number still has to be checked.

The limits live in one function, CanMoveRow, which both the move and the button states use. It requires the current row to exist and the target to lie between 0 and RowCount() - 1. An empty schedule gives false in both directions, and a schedule with one row does too. It also covers a current index beyond the last row, which the schedule class seems to allow because it has a method that creates rows up to the current one.

The button states have to follow every action that changes the selection or the number of rows. Deleting, selecting a line and leaving a name or compensation field already pass through OnSection, so that is the natural place. After the step has run, OnSection sets the three buttons of the section it has just worked on. I prefer this to calls in the individual handlers, where a later action could easily forget one.

A page turn needs its own treatment, because InitializeScreen works on the binder directly and need not pass through OnSection. After it, I select section A and then section B and set the buttons for each. B is also the section that InitializeScreen leaves active, since the last one added stays active, so the binder is in the same state as before when the base PageTurn runs.

Disabling a button that has the focus makes Qt pass the focus on. The order Move Up, Move Down, Highest Paid First matters here. When a move reaches the top, the focus goes on to Move Down, or in a list of only two rows to Highest Paid First, and when it reaches the bottom it goes on to Highest Paid First, which stays enabled as long as the list has more than one row. The focus therefore does not drop into the Name field in the middle of rearranging.

I do not raise a recalculation after a reorder. No amount changes, and the file's opening comment says that the schedules and the return are recalculated when the page is left. That comment also describes the role of OnSection, so it has to mention the ordering and the button states. The new control names are bbUp, bbDown and bbHighFirst, each followed by the section id, because two controls of a page must not share a name.

A test should pin down the example above for both lists: the order of lines and rows after each button, the selected line, and the Name and Comp fields that go with it. It should also check that Move Up is disabled on the first line and Move Down on the last, that all three buttons are disabled for an empty list and for a single row, and that the states are right directly after a page turn and after a delete. Finally, it should reorder one list and confirm that the other schedule keeps its order, because both sections share one binder.

@@ -4,7 +4,10 @@
  * fields beneath it. The binding between lists and fields is a TScheduleUpdater created anew on
  * every PageTurn with one section per list, set up by SetupSecA and SetupSecB. It is freed in
  * PageTurning before the schedules and the return are recalculated. Every list action goes through
- * OnSection, which selects the section first and does nothing once the updater is gone.
+ * OnSection, which selects the section first and does nothing once the updater is gone. Each list
+ * has buttons that put its rows in another order: one line up or down, or highest paid first. They
+ * move whole rows of the schedule and fill the list from it again; OnSection enables them to suit
+ * the row then current.
  * Recalculate refreshes both schedules and the highest-paid count shown beside the position boxes.
  */
 #include "modules/exempt/pages/Fm990Part7_11.h"
@@ -29,6 +32,63 @@
 // Registers a factory under the class name that creates this page with the given parent.
 const TVelmoClass RegisteredFm990Part7_11(u"TFm990Part7_11", [](QWidget* parent) -> QWidget* { return new TFm990Part7_11(parent); });
 
+// Whether the table's current row can trade places with the row one line up (step -1) or down (1).
+bool CanMoveRow(const TCalcSchedule* table, int step)
+{
+    const int row = table->Current();
+    const int target = row + step;
+    return row < table->RowCount() && target >= 0 && target < table->RowCount();
+}
+
+// Whether the table has rows enough for an order to matter.
+bool CanSortRows(const TCalcSchedule* table)
+{
+    return table->RowCount() > 1;
+}
+
+// Fills the active section's list again after its rows changed places, and selects the given row.
+void ShowNewOrder(TScheduleUpdater& binder, int row)
+{
+    binder.FillListBox();
+    // Set after the fill, so that the selection does not depend on the row the fill left current.
+    binder.ActiveSection()->so->SetCurrent(row);
+    // Raises the list's click, which loads the row into the section's fields.
+    binder.SelectListItem();
+}
+
+// Moves the active section's current row one line up (step -1) or down (1); it stays selected.
+void MoveRow(TScheduleUpdater& binder, int step)
+{
+    TCalcSchedule* table = binder.ActiveSection()->so;
+    if (!CanMoveRow(table, step))
+        return;
+    const int row = table->Current();
+    table->ExchangeRecords(row, row + step);
+    ShowNewOrder(binder, row + step);
+}
+
+// Sorts the active section's rows by the compensation their lines show, highest first, and selects
+// the first of them. Rows with equal compensation keep their order.
+void PutHighestPaidFirst(TScheduleUpdater& binder)
+{
+    TCalcSchedule* table = binder.ActiveSection()->so;
+    if (!CanSortRows(table))
+        return;
+    table->Sort(u"Comp\t0"_s);
+    ShowNewOrder(binder, 0);
+}
+
+// Enables those order buttons of the active section that can do something now. Their names end in
+// the section's key.
+void EnableOrderButtons(const QWidget* form, const TScheduleUpdater& binder)
+{
+    const QString id = binder.Section();
+    const TCalcSchedule* table = binder.ActiveSection()->so;
+    FindControl<QWidget>(form, u"bbUp"_s + id)->setEnabled(CanMoveRow(table, -1));
+    FindControl<QWidget>(form, u"bbDown"_s + id)->setEnabled(CanMoveRow(table, 1));
+    FindControl<QWidget>(form, u"bbHighFirst"_s + id)->setEnabled(CanSortRows(table));
+}
+
 }  // namespace
 
 TFm990Part7_11::TFm990Part7_11(QWidget* parent) : TPageForm(parent)
@@ -46,6 +106,17 @@
     // Leaving a section's name or compensation field refreshes that row's line in its list.
     const auto exitA = [this](TSEdit*) { OnSection(u"A"_s, [](TScheduleUpdater& binder) { binder.UpdateListItem(); }); };
     const auto exitB = [this](TSEdit*) { OnSection(u"B"_s, [](TScheduleUpdater& binder) { binder.UpdateListItem(); }); };
+    // The row of buttons that change the order of a section's list, alike for both sections.
+    const auto orderButtons = [this](const QString& id) {
+        const auto button = [this, id](const QString& name, const QString& caption, void (*step)(TScheduleUpdater&)) {
+            return Button(name + id, caption).Pressed([this, id, step](QAbstractButton*) { OnSection(id, step); });
+        };
+        // Highest Paid First comes last: it stays enabled when a move reaches the end of the list
+        // and disables its own button, so the focus goes on to a button and not to the name.
+        return Row({button(u"bbUp"_s, u"Move Up"_s, [](TScheduleUpdater& binder) { MoveRow(binder, -1); }),
+                    button(u"bbDown"_s, u"Move Down"_s, [](TScheduleUpdater& binder) { MoveRow(binder, 1); }),
+                    button(u"bbHighFirst"_s, u"Highest Paid First"_s, PutHighestPaidFirst)});
+    };
     const QStringList nameKinds{BUS_NAME(), PERSON_NAME()};
 
     // Builds every control; lbYear, ls, lsContractor and GenLabel15 are set through To() here.
@@ -70,6 +141,7 @@
                      // together.
                      OnSection(u"A"_s, [](TScheduleUpdater& binder) { binder.DeleteItemFromList(); });
                  })}),
+            orderButtons(u"A"_s),
             Row(u"(A) Name:"_s,
                 {Edit(u"SEdit6"_s, kNClcEmpComp + u"Name"_s)
                      .Chars(30)
@@ -133,6 +205,7 @@
                  Button(u"Button2"_s, u"Delete"_s).Pressed([this](QAbstractButton*) {
                      OnSection(u"B"_s, [](TScheduleUpdater& binder) { binder.DeleteItemFromList(); });
                  })}),
+            orderButtons(u"B"_s),
             Row(u"(A) Name:"_s, {Edit(u"SEdit10"_s, kNClcContractor + u"Name"_s).Length(30).Exit(exitB)}),
             Row(u"     Type of name:"_s, {Combo(u"cmBusName2"_s, kNClcContractor + u"TypeOfName"_s, nameKinds)}),
             Row(u"     Address:"_s, {Edit(u"SEdit11"_s, kNClcContractor + u"Address"_s).Length(35)}),
@@ -178,6 +251,8 @@
     // The section is chosen first because the step acts on the updater's active section.
     FScheduleUpdater->SetSection(id);
     step(*FScheduleUpdater);
+    // The step may have changed the current row or the number of rows.
+    EnableOrderButtons(this, *FScheduleUpdater);
 }
 
 void TFm990Part7_11::SetupSecA(TScheduleListInput* section)
@@ -225,6 +300,12 @@
     FScheduleUpdater->AddListSection(u"A"_s, [this](TScheduleListInput* section) { SetupSecA(section); });
     FScheduleUpdater->AddListSection(u"B"_s, [this](TScheduleListInput* section) { SetupSecB(section); });
     FScheduleUpdater->InitializeScreen();
+    // The order buttons start out to suit the lists just filled. B comes last, so it stays the
+    // active section, as InitializeScreen left it.
+    for (const QString& id : {u"A"_s, u"B"_s}) {
+        FScheduleUpdater->SetSection(id);
+        EnableOrderButtons(this, *FScheduleUpdater);
+    }
     TPageForm::PageTurn(sender);
 }
 
